The column evaluator works over blocks of points, but its tests compare it with the scalar model at very few column sizes: the values at one, the derivatives at two. No column as short as a single point is compared, nor one whose size is a power of two. A mistake at the end of a column could therefore go unnoticed. Please hold both values and derivatives against the scalar model over columns of many sizes, from one point upwards, including columns whose last point is x = 0. Keep the existing comparisons and their minimum pass counts.

The two comparison tests are thorough in formulas and parameter sets, but narrow in the shape of the data. The values test builds its ModelColumns over a single column, the complete list that Abscissas returns. The Jacobian test uses that same list plus the subset `positive`, taken from index 175 up to but not including 300, which makes 125 points. Those are the only column sizes at which either test compares results with PreciseModel.

Column size matters for this class because it evaluates one instruction at a time over blocks of points. The scalar model has no such notion, since it sees one abscissa per call. An error in how the last block is cut, or in how a column shorter than a block is handled, is therefore exactly the kind of error that only the column version can have. The header promises results bit for bit equal to the scalar ones at the same point, whatever the size of the column, so the tests should ask for that.

I don't want to tie the test to the actual block size. It is a private member of ModelColumns, and it probably depends on tuning that can change. Instead I choose lengths 1, 2 and 3, and then each power of two from 8 to 128 together with its two neighbours. If the block is one of those powers of two, the list contains a column that just fills a block, one that is a point short and one that runs a point over. If the block is larger than that, the lengths still exercise columns that are only partly a block.

The position of a fault matters as well as the length. I cut two columns for each length. One ends at index 150, which is x = 0, and the other begins at index 175, which is x = 0.5. The first kind puts a division by zero at the very end of the column for `sin(x)/x`, with no fault before it. The second kind gives many formulas a pass where every point has a value. The longest length, 129, takes indices 22 to 150 and 175 to 303. The first range stays inside the list; the second needs at least 304 entries, and Abscissas supplies 301 grid points followed by four extra ones.

As a concrete case, take `sin(x)/x` over the single point x = 0. The scalar Value gives nothing there, so Values has to return false and values[0] has to be NaN. The present tests never build a column of one point, so they say nothing about this. With the new columns, the comparison checks both the return value and the NaN for that column, once for each parameter set.

A second case is the same formula over the 65 points ending at x = 0. The first 64 points have values and only the last one faults. If the class worked in blocks of 64 and lost the final point, Values would return true and the last slot would keep its initial 0.0 instead of NaN. The present `positive` column cannot show this, because its 125 points start at 0.5 and `sin(x)/x` has a value at all of them. Under the new lines, both the completeness check and the NaN check would fail.

The comparison loops already do the right thing for any column, so I would rather reuse them than write a second, weaker version. I turn the body of the values test into a helper, CompareValues, which takes the abscissas and adds to a count of faulted passes. The body of the Jacobian test becomes CompareJacobians, which takes a list of columns. Each original test then becomes a short caller, and the new tests call the same helpers with the other columns.

The helpers return void and report their counts through reference parameters. That is required, because both bodies use ASSERT_EQ, and a fatal GoogleTest assertion can only appear in a function that returns void. If one of them fires, it leaves the helper but not the calling test. The failure is still recorded, and the remaining columns are still compared, which is acceptable here.

A simpler alternative is to add the short columns to the list that the Jacobian test already loops over. I decide against it because of the counts at the end. That test requires more than 40 complete passes and more than 10 failed ones, and extra columns feeding the same counters would make both limits much easier to reach. Separate tests with their own counters keep those limits as strict as they are today. The new tests only require that each outcome they count occurs at least once.

A failure also has to say which column it came from. The message on the Jacobian's `ok` check already gives the number of points, but the traces inside the loops name only the formula, the abscissa and, in the values test, the first parameter. I therefore put a SCOPED_TRACE around each helper call in the new tests, giving the number of points and the first abscissa. GoogleTest attaches it to every failure raised inside the helper, so the shared loops need no further messages.

There are limits to what this covers. I leave out an empty column, since the header says nothing about one and a test should not invent a promise. For length 1, the column ending at x = 0 is simply that point, which is a useful case in itself. After a failed derivative pass the outputs are unspecified, so CompareJacobians goes on comparing only the agreement that the pass failed, as it does today.

The new cases rest on the documented contract, namely equal values, and false exactly where the scalar model fails at some point. They use the same formulas and parameter sets as the existing tests, and abscissas cut from the same list. The extra cost should be small, because the longest new column has 129 points. The opening comment of the test also has to mention the range of column sizes, since that is now part of what the tests hold the class to.

@@ -1,9 +1,10 @@
 /*
  * Holds the evaluation of a formula over a whole column of points against the scalar PreciseModel,
  * called point by point. Each formula runs with several parameter sets, over abscissas where some
- * points fault. Values must match in every bit, with NaN at a faulted point and false for the
- * pass; a pass with derivatives is compared only where it succeeds. The scalar model is thus the
- * reference, and a change to its arithmetic has to be made in the columns too.
+ * points fault, in columns from a single point up to more than one block. Values must match in
+ * every bit, with NaN at a faulted point and false for the pass; a pass with derivatives is
+ * compared only where it succeeds. The scalar model is thus the reference, and a change to its
+ * arithmetic has to be made in the columns too.
  */
 #include "refine/ModelColumns.h"
 
@@ -74,9 +75,22 @@
 // Equal but for the sign of a zero; NaN matches NaN.
 bool SameDerivative(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-TEST(ModelColumns, ValuesAreThoseOfTheScalarModelBitForBit) {
+// Two columns of each length: 1 to 3, and the powers of two from 8 to 128 with their neighbours,
+// where a block is likely to end. One ends at x = 0 (index 150), so that sin(x)/x faults at its
+// last point only; the other begins at x = 0.5 (index 175).
+std::vector<std::vector<double>> ColumnsOfManyLengths() {
   const std::vector<double> x = Abscissas();
-  int faultedPasses = 0;
+  std::vector<std::vector<double>> columns;
+  for (int length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129}) {
+    columns.emplace_back(x.begin() + 151 - length, x.begin() + 151);
+    columns.emplace_back(x.begin() + 175, x.begin() + 175 + length);
+  }
+  return columns;
+}
+
+// Compares the values of every formula over the column x with the scalar model's, and adds the
+// passes with a fault to faultedPasses.
+void CompareValues(const std::vector<double>& x, int& faultedPasses) {
   for (const char* text : kFormulas) {
     PreciseModel model(text);
     ModelColumns columns(model, x);
@@ -104,20 +118,32 @@
       faultedPasses += !complete;
     }
   }
-  // Without a single faulted pass the NaN branch above would never have been tested.
+}
+
+TEST(ModelColumns, ValuesAreThoseOfTheScalarModelBitForBit) {
+  int faultedPasses = 0;
+  CompareValues(Abscissas(), faultedPasses);
+  // Without a single faulted pass the NaN branch of CompareValues would never have been tested.
   EXPECT_GT(faultedPasses, 0);
 }
 
-TEST(ModelColumns, JacobianIsTheScalarGradientBitForBit) {
-  const std::vector<double> x = Abscissas();
-  // A pass over a subset of points where nothing faults, so that every formula is compared.
-  const std::vector<double> positive(x.begin() + 175, x.begin() + 300);
-  int completePasses = 0, failedPasses = 0;
+TEST(ModelColumns, ValuesAreThoseOfTheScalarModelAtManyColumnLengths) {
+  int faultedPasses = 0;
+  for (const std::vector<double>& x : ColumnsOfManyLengths()) {
+    SCOPED_TRACE(std::to_string(x.size()) + " points from x = " + std::to_string(x.front()));
+    CompareValues(x, faultedPasses);
+  }
+  EXPECT_GT(faultedPasses, 0);
+}
+
+// Compares the values and Jacobian of every formula over each of the columns with the scalar
+// model's, and adds the passes to completePasses or failedPasses.
+void CompareJacobians(const std::vector<const std::vector<double>*>& abscissas,
+                      int& completePasses, int& failedPasses) {
   for (const char* text : kFormulas) {
     PreciseModel model(text);
     const int n = model.ParameterCount();
-    // The subset runs from x = 0.5 (index 175) to 2.98 (index 299), 125 points.
-    for (const std::vector<double>* points : {&x, &positive}) {
+    for (const std::vector<double>* points : abscissas) {
       ModelColumns columns(model, *points);
       // The Jacobian is stored by points: parameter k at point i is at i * n + k. For a formula
       // without parameters n is 0 and the Jacobian is empty.
@@ -153,10 +179,30 @@
       }
     }
   }
+}
+
+TEST(ModelColumns, JacobianIsTheScalarGradientBitForBit) {
+  const std::vector<double> x = Abscissas();
+  // A pass over a subset of points where nothing faults, so that every formula is compared. The
+  // subset runs from x = 0.5 (index 175) to 2.98 (index 299), 125 points.
+  const std::vector<double> positive(x.begin() + 175, x.begin() + 300);
+  int completePasses = 0, failedPasses = 0;
+  CompareJacobians({&x, &positive}, completePasses, failedPasses);
   // Both outcomes must occur often enough that neither the comparison nor the failure path passes
   // for lack of cases.
   EXPECT_GT(completePasses, 40);
   EXPECT_GT(failedPasses, 10);
+}
+
+TEST(ModelColumns, JacobianIsTheScalarGradientAtManyColumnLengths) {
+  // Counted apart from the test above, whose limits are meant for its two columns.
+  int completePasses = 0, failedPasses = 0;
+  for (const std::vector<double>& x : ColumnsOfManyLengths()) {
+    SCOPED_TRACE(std::to_string(x.size()) + " points from x = " + std::to_string(x.front()));
+    CompareJacobians({&x}, completePasses, failedPasses);
+  }
+  EXPECT_GT(completePasses, 0);
+  EXPECT_GT(failedPasses, 0);
 }
 
 TEST(ModelColumns, FaultsOfPartsWithoutParametersHoldForEveryParameterValue) {
